The drag and hint tests for mouse moves clean up by hand. When a cell hint test fails an assertion partway, its hint window stays up for whatever runs next and the remaining moves in its table are skipped. A drag test that ends in an exception leaves its scripted drag session installed. Please make these tests clean up however they end, and let each hint move be judged by itself.

Please also cover what is missing: hints when the mouse moves up, down, left or back to the first link, drops on rows 1 and 4, and more drag distances.

The tests I am changing touch state that outlives a single test. `SetDragSession` swaps the session a drag runs in and returns the one before, and `ShowingHintWindow()` takes no argument, so the showing hint probably belongs to the whole process. Anything a test leaves behind there is met by the next test in the same binary, which can then fail for a reason that has nothing to do with it.

The cell hint test is the clearest case. It requests a hint, then runs `ASSERT_EQ` on `HintCell` and, in the scrolling case, on `TopRow`, and calls `CancelHint()` as the last statement of the loop body. A failed `ASSERT_` returns from the test function at once, so `CancelHint()` is not reached while the hint is still up. The same return also ends the loop, so one broken row of the table hides the results of the rows after it.

The link title test calls `CancelHint()` nowhere. It relies on its last move to take the hint away, which is exactly what it checks. If that behaviour breaks, the test fails and also leaves the window behind.

The two drag tests are better off, because no `ASSERT_` stands between installing the session and `SetDragSession(previous)`. An exception from the grid or from a handler would still skip that statement. Both tests also repeat the same steps: make the session, set `EndEffect`, swap it in, click, press, move, release and swap it back.

Destructors are the natural answer, since they run on a normal end, on the return of a failed assertion and while an exception unwinds. For drags I use a small class, `TScriptedDragScope`, that creates the scripted session, installs it and restores the previous one when it goes. For hints, `THintScope` calls `CancelHint()` in its destructor. Calling it with no hint showing is fine, because the present cell hint test already does that in every case where the hint has gone.

A test fixture with `TearDown` would be the other obvious way. It does not fit well here, because these tests loop over a table and build a fresh `MouseStage` per row, so the cleanup has to happen per row as well. Turning every table into parameterised tests would solve that too, but it would change the test names and add more machinery than the problem needs.

The order of declarations matters. `THintScope` is declared after the stage, so the hint goes before the grid is destroyed, as it does today. The drag scope is declared before the stage, so the stage is now destroyed while the scripted session is still installed; at present the session is restored a little earlier. The mouse button is released by then and no drag should be running, so I expect no difference. The type of the previous session comes from `decltype` on the call, which avoids naming a type the present code leaves to `auto`.

To keep a failed row from hiding the others, the body of the cell hint test becomes a function that takes one row, `CheckCellHintAfterMove`. An `ASSERT_` in it returns only from that function, and the loop goes on with the next row. `SCOPED_TRACE` stays in the loop, so a failure still names its case.

The cell hint table can express only horizontal moves today: it has a column and `dx`, and the move always uses `at.Y`. I replace these with a plain offset, `dx` and `dy`, from the point where the hint was requested. The existing targets stay the same. For the next cell, the present formula gives (4 - 2) * 64 + 5 + 0, which is 133 pixels from the corner; the new row starts 5 pixels inside the corner and adds 2 * 64, which is again 133. For the move past the last column both give 267.

With that offset the table can hold the other directions: the cell before at -64, the row above at -23 and the row below at 23. From a point 5 pixels below the corner, 23 pixels down is 28 pixels below it, which lies in the next row, as rows are 23 pixels apart with their line. All three moves reach another cell, so the hint must go and `HintCell` must become `Point(-2, -2)`. One more row ends 119 pixels from the corner, still inside the merged pair of 64-pixel columns, so that hint must stay. For a kept hint I also compare the window pointer, as the anchor test already does, because a hint that closes and opens again would satisfy the present non-null check.

The anchor title test sorts every title other than "Erster" into `second`, so a wrong title would count as the second link. Asking for the points of one exact title closes that hole. Both link tests also go in one direction only, from the first link to the second. The rule they state is symmetric, so I show the second title and move back, expecting the hint to go and `AnchorHintText` to name the first title again.

For the drag threshold, the present table has 3 pixels with a move effect, and 4 pixels with copy and with move. I add 0 pixels, 3 pixels with copy, and 6 pixels with move. At 3 pixels with copy, `Runs` must be 0 and the cell must still hold "moved"; at 6 pixels with move, `Runs` must be 1 and the cell must be empty. I leave out drags to the left, because nothing in these lines fixes how they are measured.

For drops within the grid, the table has the source row itself and the occupied row 3. Rows 1 and 4 are empty targets on either side. Column 2 starts as "", "a", "b", "" in rows 1 to 4. A drop on row 1 must give "a", "", "b", "", and a drop on row 4 must give "", "", "b", "a". These two cases show that "b" stays when it is not the target, which the present rows show only for the drop of the cell onto itself.

`DragCellBy` returns whether the press made the selection a drag candidate, because the threshold test checks that between press and move and must keep checking it. The drop test ignores the result, as it never asked for it and its check that `Runs` is 1 already proves a drag started. All existing expectations stay or become stricter, and nothing outside the tests changes.

@@ -20,6 +20,39 @@
 #include "ui/grid/header_drag_button.h"
 #include "ui/grid/interaction_settings.h"
 #include "ui/grid/no_active_form.h"
+
+namespace {
+
+// A scripted drag session ending with Effect, in place of the program's own while this lives; the
+// session before comes back however the test ends.
+class TScriptedDragScope {
+public:
+  explicit TScriptedDragScope(DWORD Effect)
+      : session_(std::make_shared<TScriptedDragSession>()), previous_(SetDragSession(session_)) {
+    session_->EndEffect = Effect;
+  }
+  ~TScriptedDragScope() { SetDragSession(previous_); }
+  TScriptedDragScope(const TScriptedDragScope&) = delete;
+  TScriptedDragScope& operator=(const TScriptedDragScope&) = delete;
+  TScriptedDragSession* operator->() const { return session_.get(); }
+
+private:
+  std::shared_ptr<TScriptedDragSession> session_;
+  decltype(SetDragSession(std::shared_ptr<TScriptedDragSession>())) previous_;
+};
+
+// Selects the cell at At with a click, then presses there, moves Distance pixels to the right and
+// releases. Returns whether the press made the selection a drag candidate.
+bool DragCellBy(MouseStage& S, TPoint At, int Distance) {
+  S.Click(At);
+  S.Press(At);
+  const bool candidate = S.Mouse().DragCandidate();
+  S.Move({At.X + Distance, At.Y});
+  S.Release({At.X + Distance, At.Y});
+  return candidate;
+}
+
+}  // namespace
 
 TEST(GridMove, FixedColumnBorderArmsWithinTwoPixels) {
   MouseStage s;
@@ -54,24 +87,20 @@
     DWORD effect;
     bool started;
     bool cleared;
-  } cases[] = {{3, DROPEFFECT_MOVE, false, false}, {4, DROPEFFECT_COPY, true, false}, {4, DROPEFFECT_MOVE, true, true}};
+  } cases[] = {
+      {0, DROPEFFECT_MOVE, false, false}, {3, DROPEFFECT_COPY, false, false},
+      {3, DROPEFFECT_MOVE, false, false}, {4, DROPEFFECT_COPY, true, false},
+      {4, DROPEFFECT_MOVE, true, true},   {6, DROPEFFECT_MOVE, true, true},
+  };
   for (const auto& c : cases) {
-    auto session = std::make_shared<TScriptedDragSession>();
-    session->EndEffect = c.effect;
-    auto previous = SetDragSession(session);
+    TScriptedDragScope drag(c.effect);
     MouseStage s;
     s.grid->DragDropSettings()->SetOleDropSource(true);
     s.grid->SetCells(2, 2, "moved");
     std::vector<int> stops;
     s.grid->OnOleDragStop = [&](TObject*, int Effect) { stops.push_back(Effect); };
-    s.Click(s.Middle(2, 2));
-    const TPoint at = s.Middle(2, 2);
-    s.Press(at);
-    EXPECT_TRUE(s.Mouse().DragCandidate());
-    s.Move({at.X + c.distance, at.Y});
-    s.Release({at.X + c.distance, at.Y});
-    SetDragSession(previous);
-    EXPECT_EQ(session->Runs, c.started ? 1 : 0) << c.distance;
+    EXPECT_TRUE(DragCellBy(s, s.Middle(2, 2), c.distance)) << c.distance;
+    EXPECT_EQ(drag->Runs, c.started ? 1 : 0) << c.distance;
     EXPECT_EQ(stops.size(), c.started ? 1u : 0u) << c.distance;
     EXPECT_EQ(s.grid->Cells(2, 2), c.cleared ? "" : "moved") << c.distance;
     EXPECT_EQ(s.grid->GridState(), gsNormal);
@@ -132,11 +161,14 @@
   const struct {
     int dropRow;
     std::vector<std::string> column;  // rows 1..4 of column 2 after the drag
-  } cases[] = {{2, {"", "a", "b", ""}}, {3, {"", "", "a", ""}}};
+  } cases[] = {
+      {1, {"a", "", "b", ""}},
+      {2, {"", "a", "b", ""}},
+      {3, {"", "", "a", ""}},
+      {4, {"", "", "b", "a"}},
+  };
   for (const auto& c : cases) {
-    auto session = std::make_shared<TScriptedDragSession>();
-    session->EndEffect = DROPEFFECT_MOVE;
-    auto previous = SetDragSession(session);
+    TScriptedDragScope drag(DROPEFFECT_MOVE);
     MouseStage s;
     TQvStringGrid& g = *s.grid;
     g.SetOptions(g.Options() | goEditing);
@@ -145,18 +177,13 @@
     g.SetCells(2, 3, "b");
     const TPoint target = g.ClientToScreen(s.Middle(2, c.dropRow));
     auto drop = std::make_shared<TGridDropTarget>(&g);
-    session->During = [&](const std::shared_ptr<IDataObject>& Data) {
+    drag->During = [&](const std::shared_ptr<IDataObject>& Data) {
       DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
       drop->DragEnter(Data, MK_LBUTTON, POINTL{target.X, target.Y}, effect);
       drop->Drop(Data, 0, POINTL{target.X, target.Y}, effect);
     };
-    const TPoint at = s.Middle(2, 2);
-    s.Click(at);
-    s.Press(at);
-    s.Move({at.X + 6, at.Y});
-    s.Release({at.X + 6, at.Y});
-    SetDragSession(previous);
-    EXPECT_EQ(session->Runs, 1) << c.dropRow;
+    DragCellBy(s, s.Middle(2, 2), 6);
+    EXPECT_EQ(drag->Runs, 1) << c.dropRow;
     std::vector<std::string> column;
     for (int r = 1; r <= 4; ++r) column.push_back(g.Cells(2, r));
     EXPECT_EQ(column, c.column) << c.dropRow;
@@ -218,6 +245,75 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Switches the grid's hints on, shown in its own window.
+void ShowHintsInOwnWindow(TQvStringGrid& G) {
+  G.SetShowHint(true);
+  G.HintColor = clYellow;
+}
+
+// Takes a showing hint away at the end of its scope, also when a failed ASSERT ends it. Declared
+// after the stage, so that the hint goes before the grid does.
+struct THintScope {
+  THintScope() = default;
+  ~THintScope() { CancelHint(); }
+  THintScope(const THintScope&) = delete;
+  THintScope& operator=(const THintScope&) = delete;
+};
+
+// The text of the showing hint; empty when none shows.
+std::string ShownHintText() {
+  THintWindowBase* shown = ShowingHintWindow();
+  if (!shown) return "";
+  return shown->ShownHint();
+}
+
+// The points on the middle line of a cell over the anchor titled Title, left to right, found by
+// the grid's own hit test.
+std::vector<TPoint> AnchorPoints(TQvStringGrid& G, int ACol, int ARow, const std::string& Title) {
+  const TRect cell = G.CellRect(ACol, ARow);
+  const int y = (cell.Top + cell.Bottom) / 2;
+  std::vector<TPoint> points;
+  for (int x = cell.Left; x < cell.Right; ++x) {
+    std::string title;
+    if (G.CellAnchorTitleAt(ACol, ARow, Point(x, y), title) && title == Title)
+      points.push_back(Point(x, y));
+  }
+  return points;
+}
+
+// A mouse move away from the point where a cell's hint was requested.
+struct TCellHintMove {
+  const char* what;
+  int dx;
+  int dy;
+  bool scroll;  // the grid scrolls by a row before the move
+  bool kept;
+};
+
+// Shows the hint of the merged cells (2, 2) and (3, 2), moves the mouse and checks whether the
+// hint is still there. A failed ASSERT ends this move only, not the others of the table.
+void CheckCellHintAfterMove(const TCellHintMove& K) {
+  MouseStage s(6, 30);
+  THintScope hints;
+  ShowHintsInOwnWindow(*s.grid);
+  s.grid->OnGridHint = [](TObject*, int, int, std::string& Hint) { Hint = "Hinweis"; };
+  s.grid->MergeCells(2, 2, 2, 1);
+  const TPoint corner = s.Corner(2, 2);
+  const TPoint at{corner.X + 5, corner.Y + 5};
+  s.Move(at);
+  RequestHint(s, at);
+  THintWindowBase* shown = ShowingHintWindow();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(s.grid->HintCell, Point(2, 2));
+  if (K.scroll) {
+    s.grid->SetTopRow(s.grid->TopRow() + 1);
+    ASSERT_EQ(s.grid->TopRow(), 2);
+  }
+  s.Move({at.X + K.dx, at.Y + K.dy});
+  EXPECT_EQ(ShowingHintWindow(), K.kept ? shown : nullptr);
+  EXPECT_EQ(s.grid->HintCell, K.kept ? Point(2, 2) : Point(-2, -2));
+}
+
 }  // namespace
 
 // A hint shown for a cell stays while the mouse moves within the cell (a merged cell counts as
@@ -225,40 +321,21 @@
 // also when the grid scrolled another cell under the mouse (the hint's screen area is still
 // under it).
 TEST(GridMove, ACellsHintGoesWhenTheMouseReachesAnotherCell) {
-  const struct {
-    const char* what;
-    int col;
-    int dx;
-    bool scroll;
-    bool kept;
-  } cases[] = {
-      {"within the cell", 2, 20, false, true},
-      {"onto the merged cell's second column", 3, 0, false, true},
-      {"onto the next cell", 4, 0, false, false},
-      {"past the last column", 5, 70, false, false},
-      {"within the cell's place after the grid scrolled", 2, 1, true, false},
+  // Columns are 64 pixels apart, rows 23.
+  const TCellHintMove moves[] = {
+      {"within the cell", 20, 0, false, true},
+      {"onto the merged cell's second column", 64, 0, false, true},
+      {"near the end of the merged cell's second column", 64 + 50, 0, false, true},
+      {"onto the next cell", 2 * 64, 0, false, false},
+      {"onto the cell before", -64, 0, false, false},
+      {"onto the row above", 0, -23, false, false},
+      {"onto the row below", 0, 23, false, false},
+      {"past the last column", 3 * 64 + 70, 0, false, false},
+      {"within the cell's place after the grid scrolled", 1, 0, true, false},
   };
-  for (const auto& k : cases) {
+  for (const auto& k : moves) {
     SCOPED_TRACE(k.what);
-    MouseStage s(6, 30);
-    s.grid->SetShowHint(true);
-    s.grid->HintColor = clYellow;
-    s.grid->OnGridHint = [](TObject*, int, int, std::string& Hint) { Hint = "Hinweis"; };
-    s.grid->MergeCells(2, 2, 2, 1);
-    const TPoint corner = s.Corner(2, 2);
-    const TPoint at{corner.X + 5, corner.Y + 5};
-    s.Move(at);
-    RequestHint(s, at);
-    ASSERT_NE(ShowingHintWindow(), nullptr);
-    ASSERT_EQ(s.grid->HintCell, Point(2, 2));
-    if (k.scroll) {
-      s.grid->SetTopRow(s.grid->TopRow() + 1);
-      ASSERT_EQ(s.grid->TopRow(), 2);
-    }
-    s.Move({corner.X + (k.col - 2) * 64 + 5 + k.dx, at.Y});
-    EXPECT_EQ(ShowingHintWindow() != nullptr, k.kept);
-    EXPECT_EQ(s.grid->HintCell, k.kept ? Point(2, 2) : Point(-2, -2));
-    CancelHint();
+    CheckCellHintAfterMove(k);
   }
 }
 
@@ -266,39 +343,33 @@
 // the second one, whose title becomes the anchor hint; moving on within the same anchor keeps it.
 TEST(GridMove, AnAnchorsHintGoesWhenTheMouseReachesAnAnchorWithAnotherTitle) {
   MouseStage s;
+  THintScope hints;
   s.grid->SetColWidths(2, 200);
-  s.grid->SetShowHint(true);
-  s.grid->HintColor = clYellow;
+  ShowHintsInOwnWindow(*s.grid);
   s.grid->EnableHTML = true;
   s.grid->AnchorHint = true;
   s.grid->SetCells(2, 2, "<a href=\"eins\" title=\"Erster\">erster Link</a> und <a href=\"zwei\" title=\"Zweiter\">zweiter Link</a>");
-  // A point over each anchor, found by the grid's own hit test.
-  const TRect cell = s.grid->CellRect(2, 2);
-  const int y = (cell.Top + cell.Bottom) / 2;
-  std::vector<int> first, second;
-  for (int x = cell.Left; x < cell.Right; ++x) {
-    std::string title;
-    if (!s.grid->CellAnchorTitleAt(2, 2, Point(x, y), title)) continue;
-    (title == "Erster" ? first : second).push_back(x);
-  }
+  const std::vector<TPoint> first = AnchorPoints(*s.grid, 2, 2, "Erster");
+  const std::vector<TPoint> second = AnchorPoints(*s.grid, 2, 2, "Zweiter");
   ASSERT_GE(first.size(), 4u);
   ASSERT_GE(second.size(), 4u);
-  s.Move({first[1], y});
-  RequestHint(s, {first[1], y});
+  s.Move(first[1]);
+  RequestHint(s, first[1]);
   THintWindowBase* shown = ShowingHintWindow();
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->ShownHint(), "Erster");
+  EXPECT_EQ(ShownHintText(), "Erster");
   EXPECT_EQ(s.grid->AnchorHintText, "Erster");
-  s.Move({first[3], y});
+  s.Move(first[3]);
   EXPECT_EQ(ShowingHintWindow(), shown);
-  s.Move({second[1], y});
+  s.Move(second[1]);
   EXPECT_EQ(ShowingHintWindow(), nullptr);
   EXPECT_EQ(s.grid->AnchorHintText, "Zweiter");
-  // The next rest of the mouse shows the second title.
-  RequestHint(s, {second[1], y});
-  ASSERT_NE(ShowingHintWindow(), nullptr);
-  EXPECT_EQ(ShowingHintWindow()->ShownHint(), "Zweiter");
-  CancelHint();
+  // The next rest of the mouse shows the second title; the way back takes it away as well.
+  RequestHint(s, second[1]);
+  EXPECT_EQ(ShownHintText(), "Zweiter");
+  s.Move(first[1]);
+  EXPECT_EQ(ShowingHintWindow(), nullptr);
+  EXPECT_EQ(s.grid->AnchorHintText, "Erster");
 }
 
 // A hint that shows one link's title goes when the mouse reaches another link of the same cell
@@ -309,13 +380,21 @@
   const TPoint corner = s.Corner(2, 2);
   s.Move({corner.X + 6, corner.Y + 10});
   EXPECT_EQ(s.grid->AnchorHintText, "First");
+  THintScope hints;
   const TPoint at = s.grid->ClientToScreen(corner);
-  ShowHintWindow(s.grid->Widget(), {}, clInfoBk, 0, at, TRect{at.X, at.Y, at.X + 200, at.Y + 100}, "First");
+  const TRect area{at.X, at.Y, at.X + 200, at.Y + 100};
+  ShowHintWindow(s.grid->Widget(), {}, clInfoBk, 0, at, area, "First");
   ASSERT_NE(ShowingHintWindow(), nullptr);
   s.Move({corner.X + 8, corner.Y + 10});
   EXPECT_NE(ShowingHintWindow(), nullptr);
   s.Move({corner.X + 44, corner.Y + 10});
   EXPECT_EQ(s.grid->AnchorHintText, "Second");
+  EXPECT_EQ(ShowingHintWindow(), nullptr);
+  // The way back to the first link does the same to the second one's hint.
+  ShowHintWindow(s.grid->Widget(), {}, clInfoBk, 0, at, area, "Second");
+  ASSERT_NE(ShowingHintWindow(), nullptr);
+  s.Move({corner.X + 6, corner.Y + 10});
+  EXPECT_EQ(s.grid->AnchorHintText, "First");
   EXPECT_EQ(ShowingHintWindow(), nullptr);
 }
 
